When a damaged or later-version state file is deleted before the helper manages to set it aside, the helper refuses to write its state until it restarts. Once the file is gone, writing should resume, and the log should say what became of the file.

setAside renames the file recorded in bad_ and returns the error whenever that rename fails. This is right while the file is still there, because writing would destroy content that has to be kept. It is wrong once the file no longer exists. The rename then has no source and fails, bad_ stays set, and the next store tries the same rename again. Deleting the damaged file is an obvious repair when the rename is refused, yet it leaves the helper stuck for the rest of its life.

I want to tell the two failures apart by asking files_.exists(file_) after the rename has failed. Asking beforehand would leave a gap in which the file could vanish between the check and the rename. Comparing error codes would tie this code to whichever Files implementation is in use. If the file exists, the failure is returned as today. If it does not, setAside reports success and write goes on to the replace.

I do not clear bad_ in setAside for the missing file. exists returns a plain bool, so false could probably also mean that the folder is out of reach for the moment. If bad_ were cleared then, a later write could overwrite the damaged file once the folder is reachable again. write therefore clears bad_ only after replace has succeeded. A successful rename still clears it in setAside, so a bad_ that is still set at that point means the file was gone. That is also where the warning with the stored reason belongs, since it then appears once and not on each failed attempt.

Take a state file containing only "{", with a first rename that is refused. While the file remains, write returns the rename error under both the present and the new behaviour. After the file is deleted, the present code still returns a rename error, whereas the new code writes a fresh file, logs the reason and clears bad_. A test should pin down both halves, and also that a second write afterwards sets nothing aside.

@@ -4,7 +4,8 @@
  * passes in a row. After that the pass and discovery methods change the state held in memory, and
  * each calls store, which rewrites the whole file. read keeps unknown fields in others_ so that
  * write can put them back, and it records a damaged or later file in bad_; write then renames that
- * file aside before it writes anything, and failing_ makes store log a run of failures only once.
+ * file aside, if it is still there, before it writes anything, and failing_ makes store log a run
+ * of failures only once.
  */
 #include "helper/helper_state_file.h"
 
@@ -96,9 +97,14 @@
   auto target = base;
   // If the dated name is taken, "-2", "-3" and so on are tried until a free name is found.
   for (int number = 2; files_.exists(target); ++number) target = fmt::format("{}-{}", base, number);
-  // If the rename fails, bad_ stays set. write then returns this failure, nothing is written, and
-  // the next store tries the rename again.
-  if (auto moved = files_.rename(file_, target); !moved) return moved;
+  // If the rename fails and the file is still there, bad_ stays set. write then returns this
+  // failure, nothing is written, and the next store tries the rename again. If the file is gone,
+  // for example because someone removed it by hand, there is nothing left to keep. bad_ stays set
+  // then too, until write has put a new file in place.
+  if (auto moved = files_.rename(file_, target); !moved) {
+    if (files_.exists(file_)) return moved;
+    return {};
+  }
   log_.warning(fmt::format("{} was set aside as {}: {}", file_.string(),
                            std::filesystem::path(target).filename().string(), reason));
   bad_.reset();
@@ -116,7 +122,13 @@
   if (cutOff_ > 0) object.set(std::string(kCutOff), cutOff_);
   // The fields of state_ are set last, so they win over any field of the same name.
   for (const auto& [key, value] : state.object()->entries()) object.set(key, value);
-  return files_.replace(file_, writeJson(object) + "\n", kMode);
+  auto written = files_.replace(file_, writeJson(object) + "\n", kMode);
+  // setAside clears bad_ once it has renamed the file, so bad_ is set here only if the file was gone.
+  if (written && bad_) {
+    log_.warning(fmt::format("{} was gone before it could be set aside: {}", file_.string(), *bad_));
+    bad_.reset();
+  }
+  return written;
 }
 
 Status HelperStateFile::store() {
